Four handlers in the socket event receiver (game start, the quick turn, the classic turn timer and the profile update) each compare a user id with `selfUserId` and then turn the answer into side 0 or 1 by hand. They do it in different shapes: a flag with conditional expressions in some, and two almost identical branches in the profile update. Please have them express "which side does this id belong to" in one consistent, readable way. The table must get the same calls, with the same values and in the same order.

The table operations take a side number, where `kOwnSide` is 0 for the player on this device and `kOpponentSide` is 1 for the other one. The messages carry user ids instead, so a handler has to translate an id into a side before it can call the table. That translation has no name today. Each of the four handlers writes it out again, which makes the reader confirm every time that it is the same rule.

The shapes differ as well. `GameStartHandler` computes `own`, uses `!own` to pick up the opponent's id and then writes `own ? kOwnSide : kOpponentSide` inside the call. `TurnInfoHandlerQuick` and `ClassicBothTimer` compute `own` from `turnInfoId`, and a few lines later convert it into `side` with the same conditional expression. `UpdateBothUserProfileData` never forms a side value. It has two branches in which `SetGamePanelUserName`, `SetPlayerInfo` and `SetMissTurnUserId` are repeated, with only the side constant changed.

The profile update is where this costs most. The real difference between the branches is that the player's own entry also stores `selfSeatIndex` and calls `SetSenderId`. That difference is buried among three calls that appear twice, and a later change to one of those calls has to be made in both branches or the two sides drift apart.

I want a small file-local function, `sideOf`, that takes the game manager and an id and returns the side. It fits beside the existing helpers in the unnamed namespace, so the class declaration stays as it is. A member function would need a new declaration in the header for something that only this file uses. An enum for the sides would look tidier in isolation, but the table's interface takes `int`, so every call would then need a conversion.

The id argument needs some care. The records' `userId` fields are not plain strings, since the handlers call `.str()` on them, while `turnInfoId` in the game manager is a `std::string`. I could convert to a string first, but then the comparison would go through a different operator from the one used now, and I would have to check that the record's text type treats an absent value the same way. Making `sideOf` a template on the id type keeps exactly the comparison that each handler performs today and avoids a temporary copy.

In the quick turn handler, `own` currently drives four separate decisions: two conditional expressions that swap the move counts, the vibration and the side. With `side` computed first, the counts and the vibration fit in one `if`/`else`, where each branch reads as one whole turn. Take `selfUserId` "u1", `turnInfoId` "u2", `remainingMoves` 7 and `oppositeRemainingMoves` 8. Today `own` is false, so the own count shows "8", the opponent's shows "7", nothing vibrates and the fill goes to side 1. In the new form `side` is 1, the `else` branch sets "8" and then "7", and the fill again goes to side 1. If `turnInfoId` is "u1", both forms show "7" and "8", call `VibrationOnTurn` and use side 0.

Order matters here, because the table is an interface and an operation on it may throw, in which case the handler stops at that point. So the own count is still set before the opponent's count, and `VibrationOnTurn` still runs after both and before `SetTurnFillFull`. In the classic timer the vibration also stays ahead of the fill. The existing remark that the comparison is valid only after `TunInfoCommonDetails` has written this turn's id still holds, because `sideOf` reads `turnInfoId` at the same point.

For the profile update I keep two short conditions instead of gathering the own-side work in one block. `selfSeatIndex` is written before the table calls today and `SetSenderId` comes after them. Merging the two would move one of them across the shared calls, which is a change in sequence that I do not need. For an entry with id "u1" the result is the seat index, three calls with side 0 and then `SetSenderId("u1")`. For "u2" it is just the three calls with side 1. Both match what the present branches do.

The edge cases follow from the comparison being unchanged. Any id that differs from `selfUserId` counts as the opponent's, including an empty one when the player's own id is set. In `GameStartHandler`, `opponentId` is still taken from the last entry that is not the player's own, and it stays empty when there is none.

Tests that feed messages through the receiver should pass as they are, since no call to the table differs. The cases most worth pinning down are a quick turn for each player with unequal move counts, checking both texts and the side of the fill, and a profile update that lists the opponent first, checking that `SetSenderId` gets only the player's own id. The quick turn is the one place where two values could be swapped by mistake, so unequal counts are essential there.

@@ -75,6 +75,14 @@
 
 // Shortens a long id for display: "65f0c1a2b3d4e5f6" becomes "#b3d4e5f6".
 std::string tableIdText(const std::string& id) { return "#" + std::string(core::lastChars(id, 8)); }
+
+// The side of the player with this id: `selfUserId` is the own side, any other id the opponent's.
+// A template, so that a record's text field and a plain string are each compared as they are,
+// without a copy.
+template <class Id>
+int sideOf(const ChessGameManager& gm, const Id& userId) {
+  return userId == gm.selfUserId ? kOwnSide : kOpponentSide;
+}
 
 }  // namespace
 
@@ -285,9 +293,9 @@
   // id.
   std::string opponentId;
   for (const PlayerList& entry : gameStartResponse.data.playerList) {
-    const bool own = entry.userId == gm.selfUserId;
-    if (!own) opponentId = entry.userId.str();
-    table->SetPlayerInfo(own ? kOwnSide : kOpponentSide, entry, true);
+    const int side = sideOf(gm, entry.userId);
+    if (side == kOpponentSide) opponentId = entry.userId.str();
+    table->SetPlayerInfo(side, entry, true);
   }
   table->SetMissTurnUserId(kOwnSide, gm.selfUserId);
   table->SetMissTurnUserId(kOpponentSide, opponentId);
@@ -351,14 +359,18 @@
   table->CancelLastAudioClip();
   // Valid only after `TunInfoCommonDetails` has written this turn's id; before that it would judge
   // the previous turn.
-  const bool own = manager()->turnInfoId == manager()->selfUserId;
+  const int side = sideOf(*manager(), manager()->turnInfoId);
   // `remainingMoves` belongs to the player whose turn it is, so the two counts swap with the turn.
   // On the opponent's turn with `remainingMoves` 7 and `oppositeRemainingMoves` 8, the own side
   // shows 8 and the opponent's 7.
-  table->SetSelfMovesCountText(std::to_string(own ? d.remainingMoves : d.oppositeRemainingMoves));
-  table->SetOppoMovesLeftText(std::to_string(own ? d.oppositeRemainingMoves : d.remainingMoves));
-  if (own) VibrationOnTurn();
-  const int side = own ? kOwnSide : kOpponentSide;
+  if (side == kOwnSide) {
+    table->SetSelfMovesCountText(std::to_string(d.remainingMoves));
+    table->SetOppoMovesLeftText(std::to_string(d.oppositeRemainingMoves));
+    VibrationOnTurn();
+  } else {
+    table->SetSelfMovesCountText(std::to_string(d.oppositeRemainingMoves));
+    table->SetOppoMovesLeftText(std::to_string(d.remainingMoves));
+  }
   table->SetTurnFillFull(side);
   table->GreenImageTimerQuickMode(side, d.UserTime, d.total_Time);
 }
@@ -386,9 +398,8 @@
 }
 
 void SocketEventReceiver::ClassicBothTimer(float greenTimer, int mainTimer) {
-  const bool own = manager()->turnInfoId == manager()->selfUserId;
-  if (own) VibrationOnTurn();
-  const int side = own ? kOwnSide : kOpponentSide;
+  const int side = sideOf(*manager(), manager()->turnInfoId);
+  if (side == kOwnSide) VibrationOnTurn();
   table->SetTurnFillFull(side);
   table->UserTurnTimerClassic(side, greenTimer, mainTimer);
 }
@@ -505,17 +516,12 @@
   // The ids are written entry by entry, so a list with one player updates that side and leaves the
   // other side's id as it was; GAME_START writes both sides every time.
   for (const PlayerList& entry : updateProfileResponse.data.playerList) {
-    if (entry.userId == gm.selfUserId) {
-      gm.selfSeatIndex = entry.seatIndex;
-      table->SetGamePanelUserName(kOwnSide, entry.userName.str());
-      table->SetPlayerInfo(kOwnSide, entry, false);
-      table->SetMissTurnUserId(kOwnSide, entry.userId.str());
-      table->SetSenderId(entry.userId.str());
-    } else {
-      table->SetGamePanelUserName(kOpponentSide, entry.userName.str());
-      table->SetPlayerInfo(kOpponentSide, entry, false);
-      table->SetMissTurnUserId(kOpponentSide, entry.userId.str());
-    }
+    const int side = sideOf(gm, entry.userId);
+    if (side == kOwnSide) gm.selfSeatIndex = entry.seatIndex;
+    table->SetGamePanelUserName(side, entry.userName.str());
+    table->SetPlayerInfo(side, entry, false);
+    table->SetMissTurnUserId(side, entry.userId.str());
+    if (side == kOwnSide) table->SetSenderId(entry.userId.str());
   }
 }
 
